The strip entry is compared across instruction sets only with quads of 1 to 8 pixels a side. Quads with spans of several whole vector blocks, strips of any length but four vertices, strips with slanted sides, and a quad textured from the target it is drawn on are never compared there. The header promises that the plain set has no quad kernels, and that is unchecked too. Please cover these cases against the plain step, guards included, and keep the small-quad checks as they are. A kernel that draws both triangles of a quad together could otherwise go wrong unnoticed.

The test of small quads builds one axis-aligned rectangle per case, 1 to 8 pixels wide and high, and hands its four corners to SWTri_DrawTriangleStrip. It draws the plain picture first, then one picture per supported instruction set, and compares whole targets. Its own comment says that these spans are the short partial blocks of one to seven pixels. That is a good test of the tail of a span, but it says little about the body.

The strip entry is also where a whole quad can be recognised. SWTriSpans.h declares SWTriQuadFunc, which draws the left and right triangles' spans of a row together, as one where they join. SWTriFillers.h has a quad table whose functions either draw as the two triangles would or return false having drawn nothing. An error in how the joined spans are cut into blocks shows only when those spans are longer than a block, and the sizes in this test stop at 8.

The vertex count is fixed as well, because both strip calls pass 4. SWTri.h gives SWTri_ConvertInsideStrip a limit of SWTRI_INSIDE_STRIP_VERTICES, which is 8, and a longer strip gets false from it and has to be converted another way. Strips of 3, of 5 to 8 and of more than 8 vertices therefore deserve comparison, since the entry probably treats them differently from a lone quad.

I prefer to widen the existing generator rather than copy it. The body already chooses sub-pixel places, positions across the clip bounds, texture mappings, colours and switches, and all of that applies equally to a larger quad or a longer strip. Copying those lines for each new shape would leave several generators to keep in step. So the body becomes a function, ExpectStripsMatch, that takes a small description of the run: seed, cases per format, vertex count, longest side, stray and clip size.

The small-quad test then becomes one call with seed 5381, 600 cases, 4 vertices, sides up to 8, no stray and the 33 by 25 clip. I want it to keep the same cases, so nothing new may draw from the generator on that path. The vertex count is a fixed number instead of a random one, and the stray values are drawn only when the stray is not 0.

The corner table has to become a formula. For vertex i, the horizontal share is i & 1 and the vertical share is i >> 1 divided by the number of steps down the strip, which is the vertex count less one, shifted right by one. With 4 vertices there is one step, so vertex 3 gets shares 1 and 1, the same as the last row of aCorners. With 5 vertices there are two steps, so vertex 2 sits halfway down on the left and vertex 4 at the bottom left.

The smallest count, 3, also gives one step, so the division is never by zero. Odd counts simply end on a left vertex. Texture coordinates follow the same shares, so a straight strip carries one continuous mapping over its whole height, just as the quad does today.

For sprite-sized quads I take sides up to 32. Today the largest width is 8, which is at most about one AVX2 block of 32-bit pixels. At 32 a row can hold four such blocks, and the widths between give every length of tail after whole blocks. The clip has to grow with them, because the inside placement needs the side to be no more than the clip size less one. A clip of 57 by 34 starting at (2, 1) satisfies that: for a height of 32, the top may range from 1 to 2. It also stays inside the 61 by 37 target.

The longer strips run from 3 vertices to two past the inside limit, so 3 to 10, once straight and once with each vertex moved by a few pixels. The moved vertices give slanted edges, uneven triangles and some that fold over, and they push some strips across the clip bounds. A side of up to 24 fits the 33 by 25 clip exactly, as 25 less 1 less 24 leaves 0. Each combination gets 60 cases per format, which keeps the run modest.

A quad textured from its own target needs separate treatment. The comment on SWTriQuadFunc leaves a quad whose rows overlap the texels to the caller, because drawing a row in blocks, or two triangles together, reads texels that the plain order has already overwritten. If that check were missing for quads, the pictures would differ. With a texel offset of one pixel to the left, each pixel depends on the one just drawn, which makes the difference easy to provoke.

TestTexture owns its texels, so it cannot stand for the target. I derive a small texture from it that returns the target's pixels from GetBits and is as wide as the target's pitch in pixels. For a quad with its left edge at 10, the texture column at that edge is 9, so column 10 is filled from column 9. Since every draw works on a fresh copy of the target, the texture has to be made inside the draw, on that copy.

The kernel table test can also take the one statement about mQuads that the header makes plainly: the plain set has no kernels. I assert only that. Which vector entries have a quad kernel is described loosely, as those whose every span the kernel draws, and pinning an exact pattern there would be a guess.

All picture checks compare with the plain fillers, because SWTriSpans.h names the per-pixel step as the reference that every kernel matches byte for byte. I do not compare a strip with its triangles drawn one by one, since that would rest on the order in which the entry passes vertices, and that order still has to be checked. The guard check and the check that the texels are unchanged stay in the shared function, so each new shape gets them too.

Two details follow from turning the body into a free function. HasFatalFailure must be qualified with the test class, and the callers that loop must look at it themselves so that the first failure ends the run. A failing strip also needs its vertex count and stray in the message, so the loop adds a trace with both, next to the format, case, size and place that the shared function already reports.

@@ -202,6 +202,9 @@
             const bool aServed =
                 anIsa != Ovra::BLIT_ISA_PLAIN && (aFlags & (SWTRI_TEXTURED | SWTRI_VERTEX_COLORS)) != 0;
             EXPECT_EQ(SWTri_GetSpanFuncs(anIsa).mFuncs[anEntry] != nullptr, aServed)
+                << ovratest::IsaName(anIsa) << ", entry " << anEntry;
+            // The plain set has no quad kernels either.
+            EXPECT_TRUE(anIsa != Ovra::BLIT_ISA_PLAIN || SWTri_GetSpanFuncs(anIsa).mQuads[anEntry] == nullptr)
                 << ovratest::IsaName(anIsa) << ", entry " << anEntry;
             // Whole triangles on the 32-bit formats only.
             EXPECT_EQ(SWTri_GetSpanFuncs(anIsa).mRows[anEntry] != nullptr, aServed && anEntry < 64)
@@ -412,22 +415,38 @@
             }
 }
 
-// Particle-sized quads through the strip entry: 1 to 8 pixels a side at sub-pixel places,
-// inside the clip rectangle, touching its bounds or cut by them, their texture scaled,
-// unscaled or shrunk, on every format and combination of switches. Their spans are the
-// short partial blocks of one to seven pixels, and each instruction set must leave the
-// target, guards included, as the plain step does.
-TEST_F(SWTriSpanTest, SmallQuadsThroughTheStripMatchThePlainStep)
-{
-    std::mt19937 aRandom(5381);
-    const Ovra::TRectangle<int> aClip(2, 1, 33, 25);
+namespace
+{
+// The strips of one ExpectStripsMatch call. Their vertices alternate between the left and
+// the right side, from the top down.
+struct StripRun
+{
+    uint32_t mSeed;
+    int32_t mCasesPerFormat;
+    int32_t mVertices;
+    int32_t mMaxSide;
+    // About how many pixels a vertex may stray either way; 0 keeps the sides straight.
+    int32_t mStray;
+    int32_t mClipWidth;
+    int32_t mClipHeight;
+};
+
+// Strips through the strip entry at sub-pixel places, inside the clip rectangle, touching
+// its bounds or cut by them, their texture scaled, unscaled or shrunk, on every format and
+// combination of switches. Each instruction set must leave the target, guards included, as
+// the plain step does.
+void ExpectStripsMatch(const StripRun& theRun)
+{
+    std::mt19937 aRandom(theRun.mSeed);
+    const Ovra::TRectangle<int> aClip(2, 1, theRun.mClipWidth, theRun.mClipHeight);
     auto aCoordinate = [&](int32_t theLow, int32_t theHigh)
     { return ovratest::RandomSubPixel(aRandom, theLow, theHigh); };
     for (int32_t aFormat :
          {SWTRI_FORMAT_A8R8G8B8, SWTRI_FORMAT_X8R8G8B8, SWTRI_FORMAT_R5G6B5, SWTRI_FORMAT_X1R5G5B5})
-        for (int aCase = 0; aCase < 600; ++aCase)
-        {
-            const int32_t aWidth = ovratest::Random(aRandom, 1, 8), aHeight = ovratest::Random(aRandom, 1, 8);
+        for (int aCase = 0; aCase < theRun.mCasesPerFormat; ++aCase)
+        {
+            const int32_t aWidth = ovratest::Random(aRandom, 1, theRun.mMaxSide);
+            const int32_t aHeight = ovratest::Random(aRandom, 1, theRun.mMaxSide);
             // Mostly wholly inside; now and then across a bound.
             const bool anInside = aRandom() % 4 != 0;
             const float aLeft = anInside ? aCoordinate(aClip.mX, aClip.mX + aClip.mWidth - 1 - aWidth)
@@ -450,12 +469,19 @@
             const float aVSpan = aMapping == 0   ? 1.0f
                                  : aMapping == 1 ? static_cast<float>(aHeight) / aTexture.mHeight
                                                  : static_cast<float>(aRandom() % 64) / 16.0f;
-            Ovra::TexturedVertex aQuad[4];
-            const float aCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-            for (int i = 0; i < 4; ++i)
-                aQuad[i] = {aLeft + aCorners[i][0] * aWidth, aTop + aCorners[i][1] * aHeight,
-                            aU0 + aCorners[i][0] * aUSpan, aV0 + aCorners[i][1] * aVSpan,
-                            RandomWord(aRandom, RandomKind(aRandom))};
+            std::vector<Ovra::TexturedVertex> aStrip(static_cast<size_t>(theRun.mVertices));
+            const float aSteps = static_cast<float>((theRun.mVertices - 1) >> 1);
+            for (int i = 0; i < theRun.mVertices; ++i)
+            {
+                const float aX = static_cast<float>(i & 1), aY = static_cast<float>(i >> 1) / aSteps;
+                aStrip[i] = {aLeft + aX * aWidth, aTop + aY * aHeight, aU0 + aX * aUSpan, aV0 + aY * aVSpan,
+                             RandomWord(aRandom, RandomKind(aRandom))};
+                if (theRun.mStray != 0)
+                {
+                    aStrip[i].x += aCoordinate(-theRun.mStray, theRun.mStray);
+                    aStrip[i].y += aCoordinate(-theRun.mStray, theRun.mStray);
+                }
+            }
 
             const bool aTextured = aRandom() % 6 != 0;
             const bool aLinear = aRandom() % 3 == 0;
@@ -473,15 +499,16 @@
                 const std::vector<uint32_t> aTexels = aTexture.mBits;
                 SWTri_UseSpanIsa(Ovra::BLIT_ISA_PLAIN);
                 auto anExpected = theTarget;
-                SWTri_DrawTriangleStrip(aQuad, 4, aTextured ? &aTexture : nullptr, aColor, 0, aClip,
-                                        anExpected.Bits(), anExpected.Pitch(), aFormat, aLinear,
-                                        aVertexColors);
+                SWTri_DrawTriangleStrip(aStrip.data(), theRun.mVertices, aTextured ? &aTexture : nullptr,
+                                        aColor, 0, aClip, anExpected.Bits(), anExpected.Pitch(), aFormat,
+                                        aLinear, aVertexColors);
                 for (BlitIsa anIsa : ovratest::SupportedIsas())
                 {
                     SWTri_UseSpanIsa(anIsa);
                     auto aDrawn = theTarget;
-                    SWTri_DrawTriangleStrip(aQuad, 4, aTextured ? &aTexture : nullptr, aColor, 0, aClip,
-                                            aDrawn.Bits(), aDrawn.Pitch(), aFormat, aLinear, aVertexColors);
+                    SWTri_DrawTriangleStrip(aStrip.data(), theRun.mVertices, aTextured ? &aTexture : nullptr,
+                                            aColor, 0, aClip, aDrawn.Bits(), aDrawn.Pitch(), aFormat, aLinear,
+                                            aVertexColors);
                     ASSERT_TRUE(aDrawn == anExpected) << ovratest::IsaName(anIsa);
                     ASSERT_TRUE(aDrawn.GuardIntact()) << ovratest::IsaName(anIsa);
                 }
@@ -491,7 +518,87 @@
                 aDraw(RandomTarget<TestTarget>(aRandom));
             else
                 aDraw(RandomTarget<TestTarget16>(aRandom));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
+// A texture whose texels are the pixels of the target it is drawn on.
+struct TargetTexture : TestTexture
+{
+    uint32_t* mPixels;
+
+    explicit TargetTexture(TestTarget& theTarget)
+        : TestTexture(theTarget.Pitch() / 4, theTarget.Height()),
+          mPixels(static_cast<uint32_t*>(theTarget.Bits()))
+    {
+        mHasAlpha = true;
+    }
+    uint32_t* GetBits() { return mPixels; }
+};
+} // namespace
+
+// Particle-sized quads, whose spans are mostly the short partial blocks of one to seven pixels.
+TEST_F(SWTriSpanTest, SmallQuadsThroughTheStripMatchThePlainStep)
+{
+    ExpectStripsMatch({5381, 600, 4, 8, 0, 33, 25});
+}
+
+// Quads up to 32 pixels a side, whose spans are several whole blocks and any rest.
+TEST_F(SWTriSpanTest, SpriteSizedQuadsThroughTheStripMatchThePlainStep)
+{
+    ExpectStripsMatch({5387, 300, 4, 32, 0, 57, 34});
+}
+
+// Strips from one triangle to past the longest that is converted whole, straight and bent.
+TEST_F(SWTriSpanTest, StripsOfEveryLengthMatchThePlainStep)
+{
+    for (int32_t aVertices = 3; aVertices <= SWTRI_INSIDE_STRIP_VERTICES + 2; ++aVertices)
+        for (int32_t aStray : {0, 3})
+        {
+            SCOPED_TRACE(::testing::Message() << aVertices << " vertices, stray " << aStray);
+            ExpectStripsMatch(
+                {static_cast<uint32_t>(5400 + aVertices * 10 + aStray), 60, aVertices, 24, aStray, 33, 25});
             if (HasFatalFailure())
                 return;
         }
 }
+
+// A quad drawn from its own target, each pixel from the one left of it: neither a span nor
+// the two triangles may be drawn together, as each reads what was drawn before it.
+TEST_F(SWTriSpanTest, AQuadTexturedWithItsOwnTargetMatchesThePlainStep)
+{
+    std::mt19937 aRandom(5399);
+    const Ovra::TRectangle<int> aClip(2, 1, 57, 34);
+    for (int aCase = 0; aCase < 200; ++aCase)
+    {
+        const TestTarget aTarget = RandomTarget<TestTarget>(aRandom);
+        const int32_t aSize = ovratest::Random(aRandom, 1, 32);
+        const int32_t aLeft = ovratest::Random(aRandom, 2, 58 - aSize);
+        const int32_t aTop = ovratest::Random(aRandom, 1, 34 - aSize);
+        const int32_t aFormat = aRandom() % 2 == 0 ? SWTRI_FORMAT_A8R8G8B8 : SWTRI_FORMAT_X8R8G8B8;
+        const bool aLinear = aRandom() % 3 == 0;
+        const bool aVertexColors = aRandom() % 3 == 0;
+        const uint32_t aColor = RandomWord(aRandom, EDGE_ALPHA_WORD);
+        auto aDraw = [&](BlitIsa theIsa)
+        {
+            SWTri_UseSpanIsa(theIsa);
+            TestTarget aDrawn = aTarget;
+            TargetTexture aTexture(aDrawn);
+            Ovra::TexturedVertex aQuad[4];
+            for (int i = 0; i < 4; ++i)
+            {
+                const float aX = static_cast<float>(aLeft + (i & 1) * aSize);
+                const float aY = static_cast<float>(aTop + (i >> 1) * aSize);
+                aQuad[i] = {aX, aY, (aX - 1.0f) / aTexture.mWidth, aY / aTexture.mHeight, aColor};
+            }
+            SWTri_DrawTriangleStrip(aQuad, 4, &aTexture, Ovra::Color::White, 0, aClip, aDrawn.Bits(),
+                                    aDrawn.Pitch(), aFormat, aLinear, aVertexColors);
+            return aDrawn;
+        };
+        const TestTarget anExpected = aDraw(Ovra::BLIT_ISA_PLAIN);
+        for (BlitIsa anIsa : ovratest::SupportedIsas())
+            ASSERT_TRUE(aDraw(anIsa) == anExpected)
+                << ovratest::IsaName(anIsa) << ", case " << aCase << ", size " << aSize;
+    }
+}
